When the preferences file cannot be written, for example because its folder is read-only, the operator gets one warning and the values set in that session are simply let go. A later read in the same run can then miss the races just opened or the window's place, even though the program knew them a moment earlier. Preferences changed or removed during a run should keep holding for the rest of that run. They should also reach the file as soon as it can be written again, without touching its other entries. Warnings stay as they are.

The closer behind `THandle` calls `sync()`, looks for `QSettings::AccessError`, possibly warns, and then deletes the settings object. Nothing in this code holds on to what the caller had set. After a failed write the values live on only if `QSettings` happens to remember them internally, which probably depends on whether it had read a file of that name before. The code should not lean on that.

This matters because callers open short-lived handles. The window's geometry is stored through one `Preferences::Open()` and read back through another, and the live choice is saved and loaded in the same way. A value that one handle fails to write is therefore a value that the next handle may not see. When something irregular stands at the file's name, `Open()` already falls back to `StandInFile()`, so the run keeps its preferences there. A plain write failure deserves the same care.

The obvious alternative is to switch to the stand-in file after the first failure. I decide against it, because the run would then never go back to the real file, even if the folder becomes writable a minute later. It would also mean copying the real file's contents into the stand-in. Instead, I keep the unsaved changes in memory and put them into every fresh handle on the real file. Each close then tries the write again without further code, and the first success settles the matter.

I keep changes and not a full copy of the settings. If the file exists but cannot be read, a handle sees no entries at all, and a full copy replayed later could not tell an entry that was never read from one that was removed. So `TOwnFile` records the values present once it is open, and `KeepChanges` compares them with the values at closing. New and altered keys go into `Unwritten()` with their value, and keys that have gone are stored with an invalid `QVariant`, which is replayed as `remove`. Entries the run never touched are left alone.

The recorded state has to be taken after the replay, not before it. Suppose the file says 0, a failed write left 1 in `Unwritten()`, and the operator sets 0 again. Compared with the file, nothing has changed, and the stale 1 would survive. Compared with the state after the replay, the value went from 1 to 0, so 0 replaces it.

Overlapping handles need thought too. `QSettings` objects on the same file within one process see each other's changes at once. If an outer handle has just set a newer value and an inner one replayed the older unsaved value, the newer one would be lost. A count of living handles prevents this: only a handle opened while no other is alive replays, since any later one already sees the shared values.

Take a preferences path whose parent, `blok`, is a regular file, so that the folder cannot be made. Today a caller sets a key `k` to 5 and closes; `sync()` fails, the warning is given and the object is deleted. With no file ever read, the next handle most likely returns an invalid value for `k`. With the change, the first close leaves `k` = 5 in `Unwritten()`, and the second handle sets it again and returns 5. If `blok` is then removed, closing the next handle writes 5 to the real file and empties `Unwritten()`.

In the closer, `Unwritten()` is emptied only when the status is `NoError`. `AccessError` is the status that leads to the warning, but a format error can probably hide a later access error, so I treat any other status as unsaved. Keeping a change that did reach the file costs only a repeated write. The changes are stored before the warning is given, because the handler shows a message to the user and other code might open the preferences meanwhile. The condition for warning and its text stay the same.

A caller might close a handle while a group is still open, in which case `allKeys()` would give names relative to that group. `KeepChanges` therefore leaves any open group first, so that the stored keys are always full ones. This is safe because the object is deleted right afterwards.

The stand-in path stays a plain `QSettings`. The closer recognises the real file by `dynamic_cast` to `TOwnFile`, so closing a stand-in neither stores changes nor discards those waiting for the real file. Values set in the stand-in remain for the run only, as the interface promises. `SetFile` must empty `Unwritten()`, since those changes belong to the previous file and would otherwise leak from one test into the next. It also means that calling `SetFile` with the same path acts as a fresh start.

A test should use the blocked-parent case, which does not depend on permissions and so also works for root. It should check that a value set through one handle comes back through the next, that the warning comes once, and that the value is in the file after the obstacle is gone and one more handle has closed. Further cases worth pinning down are a removed key that stays removed, a value set back to its earlier state, and two overlapping handles. A last one is that `SetFile` to another path carries nothing over.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <optional>
 
@@ -24,6 +26,13 @@
 TWarning& Warning() {
     static TWarning warning;
     return warning;
+}
+
+// What this run changed but could not write to the preferences file, by full key; an invalid value stands for a key
+// that was removed.
+QVariantMap& Unwritten() {
+    static QVariantMap changes;
+    return changes;
 }
 
 void WarnOnce(const QString& file, const QString& reason) {
@@ -63,11 +72,66 @@
         return probe.Reason;
     return SystemErrorText(EACCES);
 }
+
+QVariantMap ValuesOf(const QSettings& settings) {
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The preferences in their own file, together with the changes an earlier handle could not write there: those hold
+// for the run, and every close tries to write them again.
+class TOwnFile : public QSettings {
+public:
+    explicit TOwnFile(const QString& file) : QSettings(file, QSettings::IniFormat) {
+        // Handles on one file share their values: beside a living one the changes are there already, maybe newer.
+        if (Living++ == 0) {
+            const QVariantMap changes = Unwritten();
+            for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+                if (change.value().isValid())
+                    setValue(change.key(), change.value());
+                else
+                    remove(change.key());
+            }
+        }
+        Opened = ValuesOf(*this);
+    }
+
+    ~TOwnFile() override { --Living; }
+
+    // Only for a handle about to go: leaves any group still open, so that the keys are full ones.
+    void KeepChanges() {
+        while (!group().isEmpty())
+            endGroup();
+        const QVariantMap now = ValuesOf(*this);
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!Opened.contains(entry.key()) || Opened.value(entry.key()) != entry.value())
+                Unwritten().insert(entry.key(), entry.value());
+        }
+        for (auto entry = Opened.cbegin(); entry != Opened.cend(); ++entry) {
+            if (!now.contains(entry.key()))
+                Unwritten().insert(entry.key(), QVariant());
+        }
+    }
+
+private:
+    static inline int Living = 0;
+    QVariantMap Opened; // the values when the handle was opened, earlier unwritten changes included
+};
 } // namespace
 
 namespace Preferences {
 void TCloser::operator()(QSettings* settings) const {
     settings->sync();
+    // Before the warning: its handler may open the preferences again.
+    if (auto* own = dynamic_cast<TOwnFile*>(settings)) {
+        if (own->status() == QSettings::NoError)
+            Unwritten().clear();
+        else
+            own->KeepChanges();
+    }
     if (settings->status() == QSettings::AccessError && Warning().Warn && !Warning().Given)
         WarnOnce(settings->fileName(), WhyNotWritten(settings->fileName()));
     delete settings;
@@ -85,7 +149,7 @@
         WarnOnce(unusable->first, unusable->second);
         return THandle(new QSettings(StandInFile(), QSettings::IniFormat));
     }
-    return THandle(new QSettings(file, QSettings::IniFormat));
+    return THandle(new TOwnFile(file));
 }
 
 void SetWriteWarning(std::function<void(const QString& message)> warn) {
@@ -94,5 +158,6 @@
 
 void SetFile(const QString& path) {
     ChosenFile() = path;
+    Unwritten().clear(); // meant for the file used until now
 }
 } // namespace Preferences
